The periodic sweep of the connection pool only looks at whether an address is still registered. An idle connection that has gone into transient failure or shut down at a registered address stays in the pool until a caller happens to take it. That caller then has to make a new connection, and the idle counts include connections that cannot be used. When the name lookup succeeds, the sweep should also close such idle connections at registered addresses and log where it closed them. Healthy idle connections keep their order, and connections on loan can still be given back.

SweepExpireConns asks one question of each map entry, which is whether the lookup result in `live` contains its address. Addresses that fail the test go into `expired` and are passed to ClearConn. An address that passes is left alone, whatever condition its idle connections are in. When every address is still registered, the function returns at `if (expired.empty()) return;` without having looked at a single channel.

A connection can go bad while it sits in the pool. A channel may still be in CONNECTING when its caller gives it back, for example because the call's deadline ran out first, and the connect attempt then fails while nobody holds the connection. From then on it sits in the list in TRANSIENT_FAILURE, and the sweep does not notice.

The cost falls on whoever takes it. GetOneConn tries one idle connection per call, and when that one is bad it drops it and dials `wanted`. If three bad connections are at the front, three calls each pay for a new dial, even if healthy connections wait behind them. GetConnNums also reports list sizes without regard to health, and the agent exposes those numbers in its pool view, so a pool full of dead channels looks well stocked.

One alternative is to let GetOneConn loop until it finds a good connection. That changes what a take returns after a bad connection, which the comment there describes as deliberate, and it does nothing for connections that no one takes. The sweep already visits the entries periodically and already closes idle connections, so it is the natural place, and takes keep their present behaviour.

Another alternative is to pass an address with a bad connection to ClearConn. That would be wrong for a registered address, because it closes the healthy idle connections too. It also erases the entry, and the sweep relies on erased entries to have lent connections closed when they come back. For a live address I want the opposite, so the entry stays even when its list becomes empty, and a connection on loan can still return to it.

So the scan under the shared lock sorts addresses into two groups. Those that are no longer registered go into `expired` as before, and those that are registered but hold at least one bad connection go into `with_bad`. The exclusive lock is then taken only for addresses in `expired` or `with_bad`, one at a time, so a sweep over a healthy pool with nothing expired needs no exclusive lock at all. Reading the state under the lock is acceptable because Bad() goes through GetState(false), which starts no connect, and the work is a short pass over a list.

The shared lock has to be released before the exclusive one is taken, so the map can change in between. Another caller may clear the address, and in that case the lookup finds no entry and the loop moves on. The bad connection may also have been taken, or its channel may have recovered. TakeBad therefore checks the states again under the exclusive lock, and if it returns nothing, the address is not logged. A connection that goes bad after the last check of its list simply waits for a later sweep or a take.

TakeBad reads the state of each connection exactly once, because a channel can change state between two reads and a connection must end up in exactly one of the two containers. Good connections are moved in list order into a fresh deque that is swapped back in, so the oldest-returned one is still at the front. Bad ones go into a vector that the caller destroys after the unlock. What remains in the old deque is moved-from elements with empty channel pointers, so no channel is closed while the lock is held, which is the same care the pool already takes when it clears an address.

Consider a lookup that lists A and C but not B. A holds connections in the states READY, TRANSIENT_FAILURE and IDLE, B holds one idle connection, and C holds one in TRANSIENT_FAILURE while another is on loan. Today the sweep clears B and leaves the rest, so the counts are 3 for A and 1 for C. With the new lines B is cleared in the same way, A keeps its READY and IDLE connections in that order and shows 2, and C stays listed with 0. The second log line then ends in `[A(1) C(1)]`.

If B is not in the map at all, the present function returns early and changes nothing, although two of the remaining idle connections are unusable. The new function skips the expiry part, since `expired` is empty, and still reaches the bad connections of A and C. That early return therefore has to become a condition around the existing log line and the ClearConn call. The text of the expiry line stays as it is.

A failed lookup still ends the function before any of this, so the pool is untouched in that case. I keep that on purpose, because a sweep that changes nothing without an answer from the name service is easy to reason about, and callers may count on it. IDLE and CONNECTING connections are not closed either, because the sweep uses the same Bad() as the rest of the pool and such channels may still serve a call. The comments on the sweeper, on the single try in GetOneConn and on the counts should mention the new behaviour, since each of them touches on how long a bad connection lives.

A test should put a healthy connection and one in TRANSIENT_FAILURE under a listed address, run one sweep, and expect a count of 1 and a following take that is not new. It should also empty a listed address this way while another of its connections is on loan, check that the address still shows 0, then close the lent connection and expect 1. A third case should let the lookup fail and check that the bad connection is still counted.

@@ -4,7 +4,8 @@
  * unlocking; when nothing usable comes out, NewConn dials. GrpcConn::Close leads back through
  * RestoreConn, which accepts a connection only while its address still has a map entry. The
  * sweeper erases entries whose address is no longer registered, so connections lent out at that
- * moment are closed on return instead of pooled.
+ * moment are closed on return instead of pooled. At an address that is still registered it closes
+ * just the idle connections that have gone bad and keeps the entry, so lent ones can come back.
  */
 #include "upload/conn_pool.h"
 
@@ -14,6 +15,7 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -50,7 +52,29 @@
   return channel;
 }
 
-// Renders a list of addresses the way the sweeper's log line shows it.
+// True when the list holds at least one connection that must not be handed out again.
+bool HasBad(const std::deque<GrpcConn>& list) {
+  return std::any_of(list.begin(), list.end(), [](const GrpcConn& c) { return c.Bad(); });
+}
+
+// Takes the bad connections out of list and returns them; the good ones keep their order. Closes
+// nothing itself, so it can run under the pool's lock.
+std::vector<GrpcConn> TakeBad(std::deque<GrpcConn>& list) {
+  std::vector<GrpcConn> bad;
+  std::deque<GrpcConn> good;
+  for (auto& c : list) {
+    // The state is read once per connection, since it can change between two reads.
+    if (c.Bad()) {
+      bad.push_back(std::move(c));
+    } else {
+      good.push_back(std::move(c));
+    }
+  }
+  list.swap(good);
+  return bad;
+}
+
+// Renders a list of addresses the way the sweeper's log lines show it.
 std::string ListText(const std::vector<std::string>& v) {
   // Space-separated in brackets: A and B give "[A B]", an empty list gives "[]".
   std::string s = "[";
@@ -177,7 +201,7 @@
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
       DropBad(*taken);
       // Only one idle connection is tried per call; after a bad one the code goes straight to a
-      // new dial to wanted.
+      // new dial to wanted. Other bad ones stay until a later take or sweep closes them.
       taken.reset();
     } else {
       if (state != GRPC_CHANNEL_READY) {
@@ -273,17 +297,42 @@
     return;
   }
   std::vector<std::string> expired;
-  {
-    // A shared lock is enough to compare. It must be released before ClearConn, which locks the
-    // same mutex exclusively.
+  std::vector<std::string> with_bad;
+  {
+    // A shared lock is enough to compare and to read states. It must be released before ClearConn
+    // and the loop below, which lock the same mutex exclusively.
     std::shared_lock lock(mu_);
     for (const auto& [a, list] : grpc_cache_) {
-      if (!live->contains(a)) expired.push_back(a);
-    }
-  }
-  if (expired.empty()) return;
-  core::INFOF("[grpc][ClearExpireConns] expire transfer nodes: %s\n", ListText(expired));
-  ClearConn(expired);
+      if (!live->contains(a)) {
+        expired.push_back(a);
+      } else if (HasBad(list)) {
+        with_bad.push_back(a);
+      }
+    }
+  }
+  if (!expired.empty()) {
+    core::INFOF("[grpc][ClearExpireConns] expire transfer nodes: %s\n", ListText(expired));
+    ClearConn(expired);
+  }
+  std::vector<std::string> closed;
+  for (const auto& a : with_bad) {
+    std::vector<GrpcConn> bad;
+    {
+      std::unique_lock lock(mu_);
+      auto it = grpc_cache_.find(a);
+      // The address may have been cleared since the shared lock was released.
+      if (it == grpc_cache_.end()) continue;
+      // The entry stays even if its list is now empty: the address is still registered, and
+      // connections lent out must find it on their return.
+      bad = TakeBad(it->second);
+    }
+    // Empty when the bad ones were taken or have recovered in the meantime.
+    if (bad.empty()) continue;
+    closed.push_back(a + "(" + std::to_string(bad.size()) + ")");
+    bad.clear();  // closes the bad connections, outside the lock
+  }
+  if (closed.empty()) return;
+  core::INFOF("[grpc][ClearExpireConns] close bad idle connections: %s\n", ListText(closed));
 }
 
 void GrpcCache::ClearExpireConns(std::stop_token stop, std::string short_name,
@@ -304,7 +353,8 @@
   std::map<std::string, int> out;
   std::shared_lock lock(mu_);
   // Lent connections are not counted: an address with two connections, one of them out, shows 1,
-  // and with both out it stays listed with 0.
+  // and with both out it stays listed with 0. An idle connection that has gone bad is counted
+  // until a take, a clear or a sweep closes it.
   for (const auto& [a, list] : grpc_cache_) out.emplace(a, static_cast<int>(list.size()));
   return out;
 }
